Two clients that start at the same moment for the same user can both find a default file missing from the work directory and both seed it. The slower one then replaces the file that the faster one put there, including anything the faster client has already saved in it. Seeding should keep a file that turns up while the copy is being made and treat that as success. Seeding must still work on file systems without hard links.

`PrepareWorkDirectory` checks once whether `target` exists, and skips the default if it does. Otherwise it copies `source` to a partial file named after the process id and calls `fs::rename` to give that file its final name. The header promises that files already in the directory are never touched, but the check only covers the moment before the copy begins. `fs::rename` silently replaces an existing regular file, so a file that appears between the check and the rename is lost.

Suppose processes 100 and 200 both seed `/home/op/.local/share/roreruv/logo.png`. Both see no file, and they write `logo.png.part100` and `logo.png.part200`. Process 100 renames its copy, and its client may then store something in `logo.png`. With the present code, process 200 renames its own copy over that file and the stored content is gone. For a logo this hardly matters, but the client also keeps its language file and saved logon in its working directory, and any seeded file that it rewrites is exposed in the same way.

Checking for `target` again just before the rename would shorten the window without closing it. What I need is a final step that itself refuses an existing name, and `fs::create_hard_link` does that: it fails if anything already has the name, even a dangling symlink. Copying straight to `target` with `fs::copy_options::skip_existing` is no answer, because an interrupted copy would then leave a half file that the next start keeps. So I keep the partial file and change only how it gets its final name. In the example, process 200 now fails to link, sees that `logo.png` exists, removes `logo.png.part200` and carries on as if it had made the copy.

A failed link does not always mean that the name is taken, since some file systems have no hard links at all. If the link fails and `fs::symlink_status` finds nothing at `target`, I fall back to the rename, so seeding there works as it does today. A small window remains between that check and the rename, but it no longer spans the whole copy. If the rename fails too, its error code is the one that ends up in the message.

After a successful link the file has two names, so the partial one has to be removed on success as well as on failure. I therefore move the copy into a helper with a single cleanup at its end, using a separate error code so that the cleanup cannot overwrite the reason for a failure. After a successful rename the partial name no longer exists, and `fs::remove` does not treat that as an error. A crash between linking and removing leaves a stray second name, but `target` is already whole. The text of the "cannot copy" error stays the same, and one message now serves both the copy and the naming step.

A test should confirm that a seeded file has the source's content, that no `.part` file remains beside it, and that `fs::hard_link_count` gives 1 for it. A dangling symlink at the target must still be left alone. Exercising the race itself takes two processes, because threads would share a process id and so the same partial name. That test is harder to make reliable, so the simpler checks come first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,33 @@
   return perUser.empty() ? current : perUser;
 }
 
+namespace {
+
+// Copies `source` to `target`, making the directories above it. A `target`
+// that appears meanwhile, as when a second client starts at the same time, is
+// kept and counts as success. False, with `ec`, when the copy fails.
+bool CopyUnlessPresent(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::create_directories(target.parent_path(), ec);
+  // Copy beside the target and give the copy its name last, so an interrupted
+  // copy leaves no half file that the next start would keep.
+  const fs::path partial = target.string() + ".part" + std::to_string(::getpid());
+  std::error_code ignored;
+  bool done = fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (done) {
+    // Unlike a rename, a hard link never replaces what already has the name.
+    // The rename is for file systems that have no hard links.
+    fs::create_hard_link(partial, target, ec);
+    if (ec && !fs::exists(fs::symlink_status(target, ignored))) {
+      fs::rename(partial, target, ec);
+      done = !ec;
+    }
+  }
+  fs::remove(partial, ignored);
+  return done;
+}
+
+}  // namespace
+
 bool PrepareWorkDirectory(const std::string& dir, const std::string& dataDir,
                           const std::vector<std::string>& defaults, std::string& error) {
   std::error_code ec;
@@ -36,19 +64,8 @@
     const fs::path target = fs::path(dir) / relative;
     const fs::path source = fs::path(dataDir) / relative;
     if (fs::exists(fs::symlink_status(target, ec)) || dataDir.empty() || !fs::is_regular_file(source, ec)) continue;
-    fs::create_directories(target.parent_path(), ec);
-    // Copy beside the target and rename, so an interrupted copy leaves no
-    // half file that the next start would keep.
-    const fs::path partial = target.string() + ".part" + std::to_string(::getpid());
-    if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) {
+    if (!CopyUnlessPresent(source, target, ec)) {
       error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
-      fs::remove(partial, ec);
-      return false;
-    }
-    fs::rename(partial, target, ec);
-    if (ec) {
-      error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
-      fs::remove(partial, ec);
       return false;
     }
   }
